The upload tests look only at the outcome that `RunUpload` returns and ignore the summary that comes back with it. The window's status area depends on that summary, so a wrong message count, byte count or port name would go unnoticed. Please have the tests check the summary of an upload that is sent in full, and check that a run which stops before anything is handed to the output has none. Also cover a wave file with extra bytes after its dump: the upload should succeed, and the summary should count just the bytes that were sent.

`RunUpload` returns an `UploadRun`, which holds the outcome, an optional `summary` and a note about a backup. The parametrised test takes `.outcome` straight from the call's result and lets the rest go. It then compares the outcome with `c.outcome` and the number of handed messages with `c.handed`, so no check there concerns the summary. If `RunUpload` reported 3 messages instead of 4, or named the wrong port, that test would still pass.

The summary deserves its own checks because it is made for the status area, which is where the user reads what went out and to which port. `UploadSummary` carries `end`, `sent`, `total`, `bytesSent` and `port`, and all five have a definite value when an upload completes. It also has `took`, a measured duration, and I leave that out because any expected value would make the test depend on the speed of the machine.

The smallest way in is to keep the whole `UploadRun` in a local `run` and derive `outcome` from it. The existing comparisons then read the same variable as before. A separate set of parametrised cases for the summary would run the same uploads a second time, and a new field in `UploadCase` would repeat what `outcome` and `handed` already tell. I therefore decide from those two: an expected `Sent` calls for a full summary, and an expected `handed` of 0 calls for none, since the summary is documented as existing once sending began.

The expected numbers can be worked out by hand for the upload list that `TwoWavesAndTable` gives. A Microwave wave dump is 139 bytes, the table dump is 264 and the table select is 11, so the upload is 4 messages and 139 + 139 + 264 + 11 = 553 bytes. I write 4 and 553 as literals in `ExpectWholeSummary`. Adding up the sizes of what the recording output was handed would also work, but then a message cut short would lower both sides of the comparison and slip through.

For the case `PortChosen`, the present lines compare `Sent` with `Sent` and 4 with 4, and the summary is dropped. With the new lines the same run must also give `end` as `Complete`, `sent` and `total` as 4, `bytesSent` as 553 and `port` as "Synth A". For `NoPortStops`, where `handed` is 0, the new lines additionally require `run.summary` to be empty. A summary there would make the status area report on an upload that never started.

The second example is a wave file that goes on after its dump. Reading takes the first 139 bytes of such a file, provided they form one valid message. The new test stores the first wave with 20 zero bytes appended, so the file is 159 bytes long. The upload must still end as `Sent`, the first handed message must equal the plain dump, and `bytesSent` must be 553. A summary that counted file sizes would say 573, and files of exactly the right length could not reveal that mistake.

That test also picks a different port. The fixture offers "Own port", "Synth A" and "Synth B" in that order, so the item at index 2 must lead to "Synth B" in the summary. With two different expected names across the tests, a fixed or stale port name cannot satisfy both. The port is passed to the helper as an argument for this reason, while the counts stay inside it because both tests send the same four messages.

One outcome needs care. In a `NotSent` run with `handed` at 4, messages are handed over although nothing leaves, so neither condition applies and the summary is not judged there. The declarations suggest that it probably ends as `Failed`, but I would be guessing at its exact counts, so the outcome and box checks remain the ones that speak for that run. Inside the helper, `ASSERT_TRUE` guards the optional, so a missing summary gives a clear failure instead of an access to an empty value.

@@ -25,6 +25,18 @@
   return {winparts::WaveDumpUpload("wavd1.syx", mw::Model::Microwave),
           winparts::WaveDumpUpload("wavd2.syx", mw::Model::Microwave),
           winparts::TableDumpUpload(winparts::kTableFile, mw::Model::Microwave)};
+}
+
+// Checks the summary of an upload of TwoWavesAndTable() that was sent in full to `port`.
+void ExpectWholeSummary(const winparts::UploadRun& run, const std::string& port) {
+  ASSERT_TRUE(run.summary.has_value());
+  EXPECT_EQ(run.summary->end, winparts::UploadEnd::Complete);
+  // The table select counts as a message too.
+  EXPECT_EQ(run.summary->sent, 4u);
+  EXPECT_EQ(run.summary->total, 4u);
+  // Two wave dumps of 139 bytes, the table dump of 264 and the table select of 11.
+  EXPECT_EQ(run.summary->bytesSent, 553u);
+  EXPECT_EQ(run.summary->port, port);
 }
 
 // One run of the upload: whether a port is chosen, what to do at the port warning, whether the
@@ -61,7 +73,7 @@
   std::size_t handedWhenGoingOn = 99;
   int goingOn = 0;
   const winparts::UploadRequest request{TwoWavesAndTable(), w.parts->TableSelect(), c.policy};
-  const UploadOutcome outcome =
+  const winparts::UploadRun run =
       winparts::RunUpload(w.parts->midi(), winparts::FolderFiles(tmp.path()), request, w.dialogs,
                           "Loader",
                           [&] {
@@ -70,8 +82,8 @@
                             // sending.
                             ++goingOn;
                             handedWhenGoingOn = w.output.handed.size();
-                          })
-          .outcome;
+                          });
+  const UploadOutcome outcome = run.outcome;
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(w.output.handed.size(), c.handed);
   if (c.box == nullptr) {
@@ -93,6 +105,12 @@
   EXPECT_EQ(goingOn, checked ? 1 : 0);
   if (goingOn == 1) {
     EXPECT_EQ(handedWhenGoingOn, 0u) << "before anything is sent";
+  }
+  // The status area shows the summary, so a run that stopped before sending must not have one.
+  if (c.outcome == UploadOutcome::Sent) {
+    ExpectWholeSummary(run, "Synth A");
+  } else if (c.handed == 0) {
+    EXPECT_FALSE(run.summary.has_value());
   }
   // Four messages are the two waves, the table dump and the table select, in that order. This also
   // holds for the run without a port, where they are handed over but not sent.
@@ -148,6 +166,27 @@
       w.dialogs.shown[0].text.contains(QString::fromStdString((tmp / "WAVD1.syx").string())))
       << w.dialogs.shown[0].text.toStdString();
   EXPECT_TRUE(w.dialogs.shown[0].text.contains("holds 100 bytes"));
+}
+
+// A file may go on after its dump. Only the dump is sent, so the summary must not count the rest.
+TEST(Upload, SummaryLeavesOutBytesAfterTheDump) {
+  TempFolder tmp;
+  Bytes longer = testsupport::StoredWaveDump(mw::Model::Microwave, 1);
+  longer.resize(longer.size() + 20);
+  tmp.Write("WAVD1.syx", longer);
+  tmp.Write("WAVD2.syx", testsupport::StoredWaveDump(mw::Model::Microwave, 2));
+  tmp.Write("WCOD.syx", testsupport::StoredTableDump(mw::Model::Microwave, 3));
+  PartsWindow w(LoaderLikeConfig());
+  // Another port than in the cases above, so the summary has to name the one really chosen.
+  w.parts->midi().PortItems()[2]->trigger();
+  const winparts::UploadRequest request{TwoWavesAndTable(), w.parts->TableSelect(),
+                                        PortWarningPolicy::GoOn};
+  const winparts::UploadRun run = winparts::RunUpload(
+      w.parts->midi(), winparts::FolderFiles(tmp.path()), request, w.dialogs, "Loader");
+  EXPECT_EQ(run.outcome, UploadOutcome::Sent);
+  ExpectWholeSummary(run, "Synth B");
+  ASSERT_FALSE(w.output.handed.empty());
+  EXPECT_EQ(w.output.handed[0].bytes, testsupport::StoredWaveDump(mw::Model::Microwave, 1));
 }
 
 // The result is true only when all files could be written, and then no box interrupts the user.
